BM_DescriptionOfOnePrinter mixes the work it measures with the building and clearing of the headless machine. The three resets at the end have to be kept in step by hand with the set-up at the top, and an exit that skips them leaves registry, spooler and driver state behind. The registry path of the information library also spells out segments that driver_info.h already defines. Please tidy this so that set-up and clean-up belong together, the path rests on the shared definitions, and the benchmark body reads as the measurement. What is timed must stay the same.

BM_DescriptionOfOnePrinter does two jobs. It first builds a machine: a SimulatedDriver, a SimulatedInfoLibrary, a registry value, an installed printer and a driver script. Then it runs the timed loop, and after the loop it calls ResetPrinterDrivers, ResetSpooler and ResetRegistry. The two simulated objects clean up after themselves when they go out of scope, but the registry, the spooler and the driver scripts are global state that is only cleared if control reaches the last three statements.

That works while the function has a single way out. An early return placed between the set-up and the resets, or an exception that is caught further up, would leave the printer "Labels" and its registry value in place for whatever runs next in the process. A second benchmark on the same machine would also have to copy both halves and keep them matched. The cause is that only part of the set-up has an owner, so the remedy is to give the rest of it the same owner.

I want a small class in the anonymous namespace, InstalledPrinter, whose constructor does the registration and whose destructor does the three resets. The simulated driver and library become its members. A benchmark fixture with SetUp and TearDown would also pair the two halves, but it would change how the benchmark is declared and probably the name it reports under, which makes results harder to compare over time. A pair of free functions would keep the names simple but would still depend on someone calling the second one. A scoped object matches how SimulatedDriver and SimulatedInfoLibrary already behave.

Order matters here, and it can be kept exactly. Members are initialised before the constructor body, in declaration order, so m_driver comes first, then m_infoLibrary, then the registry value, the printer and its script, as today. On the way out the destructor body runs before the members are destroyed, so the resets come first, then the library, then the driver. That is also what the function does now with its locals. The driver has to be declared before the library, because the library answers for the SimulatedDriver that is alive at the time. Both member types delete their copy operations, so the new class cannot be copied by accident either.

The registry path is the other piece of duplication. The present expression takes REGISTRY_SOFTWARE_KEY and REGISTRY_KEY_NAME from driver_info.h, but writes the next three segments as one literal ending in "3.0". The header has constants for those three as well, the last two being REGISTRY_DRIVER_KEY with the value "Driver" and REGISTRY_VERSION_KEY with the value "3.0". Joining all five constants and the driver name with backslashes gives the same string as before. If the version segment ever changed in the header, the literal would register the library where the lookup probably no longer searches, whereas the composed path follows the change.

The periodic clearing inside the loop touches two records: the simulated printer's call log and devModesHandedIn in the driver script. They are always emptied together, so I put them behind one member function, ClearLogs. The condition stays in the loop, since how often to clear is the benchmark's decision. With kLogClearInterval at 256, a run of 600 iterations clears both records after the 256th and the 512th description, and a run of 100 iterations clears neither. Both hold before and after. The clearing stays inside the timed region, so the measured work is unchanged apart from one trivial call every 256 iterations.

No new include is needed, because every function, type and constant involved comes from headers that the present lines already rely on. A test has little new to pin down, since the benchmark is its own check: it should still build its descriptions without being skipped. If someone wants an explicit check, the useful one is that RegistrySubKeys for the local-machine root is empty once the object has gone out of scope.

@@ -26,17 +26,44 @@
 // The simulated driver logs every question; the log is emptied now and then.
 constexpr int kLogClearInterval = 256;
 
+// The headless machine with the simulated printer installed, for as long as
+// the object lives.
+class InstalledPrinter {
+public:
+    InstalledPrinter()
+    {
+        const std::string driver(kSupportedDriverName);
+        platform::headless::SetRegistryString(
+            platform::RegistryRoot::LocalMachine,
+            std::string(REGISTRY_SOFTWARE_KEY) + "\\" + REGISTRY_KEY_NAME + "\\" + REGISTRY_TAPEMARK_KEY + "\\" +
+                REGISTRY_DRIVER_KEY + "\\" + REGISTRY_VERSION_KEY + "\\" + driver,
+            INFO_DLL_VALUE, kInfoDll);
+        platform::headless::InstallPrinter(platform::headless::MakeSpoolerPrinter(kPrinter, driver, 0, "USB001"));
+        platform::headless::SetPrinterDriver(kPrinter, sim::testing::SimulatedPrinterDriver());
+    }
+    ~InstalledPrinter()
+    {
+        platform::headless::ResetPrinterDrivers();
+        platform::headless::ResetSpooler();
+        platform::headless::ResetRegistry();
+    }
+
+    // Empties the call log and the device modes handed to the driver.
+    void ClearLogs()
+    {
+        m_driver.printer().ClearLog();
+        platform::headless::FindPrinterDriver(kPrinter)->devModesHandedIn.clear();
+    }
+
+private:
+    // The library answers for the driver alive at the time: the driver first.
+    sim::testing::SimulatedDriver m_driver{sim::Scenario::Parse(kScenario)};
+    sim::testing::SimulatedInfoLibrary m_infoLibrary{kInfoDll};
+};
+
 void BM_DescriptionOfOnePrinter(benchmark::State& state)
 {
-    const std::string driver(kSupportedDriverName);
-    sim::testing::SimulatedDriver simulated(sim::Scenario::Parse(kScenario));
-    sim::testing::SimulatedInfoLibrary infoLibrary(kInfoDll);
-    platform::headless::SetRegistryString(
-        platform::RegistryRoot::LocalMachine,
-        std::string(REGISTRY_SOFTWARE_KEY) + "\\" + REGISTRY_KEY_NAME + "\\Tapemark\\Driver\\3.0\\" + driver,
-        INFO_DLL_VALUE, kInfoDll);
-    platform::headless::InstallPrinter(platform::headless::MakeSpoolerPrinter(kPrinter, driver, 0, "USB001"));
-    platform::headless::SetPrinterDriver(kPrinter, sim::testing::SimulatedPrinterDriver());
+    InstalledPrinter installed;
 
     int built = 0;
     for (auto _ : state) {
@@ -47,13 +74,9 @@
         }
         benchmark::DoNotOptimize(description.GetModelId());
         if (++built % kLogClearInterval == 0) {
-            simulated.printer().ClearLog();
-            platform::headless::FindPrinterDriver(kPrinter)->devModesHandedIn.clear();
+            installed.ClearLogs();
         }
     }
-    platform::headless::ResetPrinterDrivers();
-    platform::headless::ResetSpooler();
-    platform::headless::ResetRegistry();
 }
 
 BENCHMARK(BM_DescriptionOfOnePrinter);
